The cairo contestant draws vertical, horizontal and interlaced gradients in one way: with cairo's linear gradient patterns, and for interlaced ones with a separate rectangle per row. Many programs instead prepare an image one pixel wide or high and repeat it across the box, and the benchmark does not say how cairo fares that way. Please have the cairo results also cover that technique for these three kinds of step, under its own name, with an interlaced gradient painted in a single fill. The existing cairo entries should keep their names, their order and their drawing.

The cairo contestant currently comes as two canvases from `MakeCairoCanvases`, built with `mesh` false and then true. The flag only affects four-corner blends and raised frames. For the gradient kinds, `Technique` returns the same text whatever `mesh_` is, and `Draw` loops over `GradientFills(step)` and calls `Gradient` for each fill. So cairo has a single answer for gradients: a linear gradient pattern.

That answer is least flattering for the interlaced step. Its technique is named "linear gradients on row rectangles", and the two gradients lie on alternating rows, so the path holds one rectangle per row. For a box with top 10 and bottom 15, one fill covers rows 10, 12 and 14 and the other rows 11 and 13: five rectangles, two patterns and two fills. A box 300 rows high needs 300 rectangles. A programmer who cares about speed would probably not draw it like that with cairo, so a comparison based on this way alone is incomplete.

The common alternative rests on a simple property. In a vertical gradient each row has one colour, so a column one pixel wide holds the whole picture, and in a horizontal gradient a row one pixel high does. An interlaced gradient still has one colour per row, merely taken from two gradients in turn, so one column holds it as well. Repeating that strip across the box needs one rectangle and one fill for all three kinds.

I add this as a third canvas rather than replacing the present technique. The interface asks each library for one canvas per distinct set of techniques worth timing, and the linear gradient remains worth timing, since it is what cairo offers directly. Replacing it would also change what existing entries mean.

A second boolean next to `mesh` would allow a mesh-and-strip combination that nobody wants to time. I therefore turn the flag into a `Style` with the values `kPlain`, `kMesh` and `kStrip`. The checks for four-corner blends and frames become comparisons with `Style::kMesh`, so the strip canvas draws those two kinds as the plain canvas does, and both existing canvases take the same branches as before.

The diagonal gradient has to stay out. Its colour changes along both axes, so no single row or column can be repeated to produce it. `Draw` excludes it explicitly, and `Technique` keeps "linear gradient" for it in every style. The names and the branches have to agree, because the name is what the results print beside the time.

The names also decide what gets timed. According to the comment on `Technique`, a canvas whose library and texts repeat an earlier one's is skipped. The strip canvas answers "column image, repeated" for vertical and interlaced gradients and "row image, repeated" for horizontal ones, and gives the plain canvas's answers for the other single steps. It should therefore only be timed where it does something different. For `kShowcase` it names "strip images", as the mesh canvas names "mesh patterns". I put it last in the list, so the plain and mesh canvases still come first when texts coincide.

For the strip's pixels I sample each gradient at pixel centres, where cairo's own pattern would be sampled for a box on whole pixels. With a gradient from y 10 to y 20, a box whose top is 10 and a red channel going from 100 to 200, the first row lies at 0.5 of 10, so its fraction is 0.05 and its red is 105. The tenth row has the fraction 0.95 and red 195. `Gradient` puts its stops at the same two ends, so it aims at the same values. Rounding may still differ by a level between cairo and my `std::lround`, so a comparison of the two should allow for that.

Gradient ends need not coincide with the box's edges, so the fraction can fall outside 0 to 1. cairo's gradients continue their end colours by default, and I clamp the fraction to do the same. If both ends coincide, which a box one pixel high could conceivably produce depending on how `GradientFills` places them, the division would give no usable number. In that case I take the start colour instead of converting an invalid value to a byte.

Both fills of an interlaced step write into the same strip. `Rows::kOdd` starts at index 1 and the other values at index 0; `Rows::kAll` advances by one and the others by two. Index 0 is the box's top, which preserves the present rule that parity counts from the box and not from the surface. For the box from 10 to 15 the strip is 1 by 5 pixels, the odd fill writes indices 1 and 3, and the even one 0, 2 and 4. I rely on the fills of a step covering the step's own box, which is what the description of `GradientFill` suggests.

The strip's memory deserves some care. I could wrap a local vector with `cairo_image_surface_create_for_data`, but the context keeps its reference to the source pattern after the function returns, and with it the image. The vector would be gone by then. Letting cairo allocate the image removes the question: I write through `cairo_image_surface_get_data`, respect the stride, and call `cairo_surface_mark_dirty` before the image is used. Dropping the local references to pattern and image is then enough.

The pattern uses `CAIRO_EXTEND_REPEAT`, so the single column continues sideways or the single row downwards. The strip is as long as the box, so the repetition along its length never shows. Its matrix is only a shift by the box's corner, and `CAIRO_FILTER_NEAREST` states that pixels are to be copied and never mixed. That matters for interlaced rows, where neighbouring pixels belong to different gradients. The operator is SOURCE, as for the linear gradients.

The strip is built afresh on every paint, inside the timed part. Keeping it between paints would be faster, but it would compare a prepared picture against contestants that compute theirs, while this benchmark makes a context per paint as a drawing handler does. The allocation and the per-pixel blending are part of the technique's honest cost.

A test should load a plain picture, paint a vertical, a horizontal and an interlaced step with the first and the third canvas, and check that the results differ by no more than a small rounding margin per channel. The interlaced box should have an odd top and an odd height, so that a mistake in parity shows. It should also check that pixels outside the box are untouched, that the diagonal step is identical on both canvases, and that the first two canvases still report their present texts. A caller that expects exactly two canvases from `MakeCairoCanvases` would notice the third; since the function returns a vector, the benchmark probably just walks through it, but that still has to be checked.

@@ -2,6 +2,8 @@
 // paint, as a drawing handler makes one.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "work.h"
@@ -14,9 +16,10 @@
 // life. The caller loads a start picture, paints and reads the pixels back, in that order, since
 // painting builds on what the surface already holds. Paint makes one context for its list of
 // steps, and Draw hands each step to a routine that sets up a source and an operator and then
-// fills a path. A flag fixed at construction decides whether four-corner blends and frames use
-// mesh patterns or plainer sources. Colours arrive on a 0 to 255 scale and are divided down to
-// cairo's 0 to 1.
+// fills a path. A style fixed at construction decides whether four-corner blends and frames use
+// mesh patterns, and whether gradients along one axis use strip images, or plainer sources.
+// Colours arrive on a 0 to 255 scale and are divided down to cairo's 0 to 1, except where the
+// pixels of an image are written directly.
 void SetRgb(cairo_pattern_t* p, double offset, ColourF c) {
     cairo_pattern_add_color_stop_rgb(p, offset, c.r / 255, c.g / 255, c.b / 255);
 }
@@ -34,35 +37,70 @@
     cairo_close_path(cr);
 }
 
+// The pixel of a fill's gradient at a position between its start and its end, all three measured
+// along the gradient's axis. Outside the two ends their colours go on, as in cairo's gradients.
+std::uint32_t GradientPixel(const GradientFill& fill, double at, double start, double end) {
+    // Ends that coincide leave nothing to divide by; the start colour stands for the whole.
+    const double t =
+        end == start ? 0.0 : std::min(1.0, std::max(0.0, (at - start) / (end - start)));
+    const auto mix = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return Pack({mix(fill.from.r, fill.to.r), mix(fill.from.g, fill.to.g),
+                 mix(fill.from.b, fill.to.b)});
+}
+
+// Which of cairo's ways a canvas takes where there is more than one.
+enum class Style {
+    // The four-corner gradient as an image of the four corners scaled up
+    // bilinearly, the frames and all other gradients as linear gradients.
+    kPlain,
+    // The four-corner gradient and the frames as mesh patterns, the nearest
+    // to Vemora's blends that cairo has; the rest as kPlain.
+    kMesh,
+    // Vertical, horizontal and interlaced gradients as an image one pixel
+    // wide or high, repeated across the box; the rest as kPlain.
+    kStrip,
+};
+
 // Holds the one reference to surface_ that the destructor gives up. MakeCairoCanvases keeps every
 // object behind a unique_ptr, so the surface has a single owner.
 class CairoCanvas final : public Canvas {
 public:
-    // mesh: the four-corner gradient and the frames as mesh patterns, the
-    // nearest to Vemora's blends that cairo has; otherwise as an image of
-    // the four corners scaled up bilinearly, and as linear gradients.
-    CairoCanvas(int width, int height, bool mesh)
-        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), mesh_(mesh) {}
+    CairoCanvas(int width, int height, Style style)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), style_(style) {}
     ~CairoCanvas() override { cairo_surface_destroy(surface_); }
 
     std::string Library() const override { return "cairo"; }
     // RunRow compares these strings. An empty one for a kind among the peers' steps takes the
     // canvas out of the row, and a canvas whose library and strings repeat an earlier one's is
-    // skipped. The mesh canvas is therefore timed only where mesh_ changes an answer, and the
-    // texts must keep in step with the choices in Draw.
+    // skipped. The mesh and strip canvases are therefore timed only where style_ changes an
+    // answer, and the texts must keep in step with the choices in Draw.
     std::string Technique(Kind kind) const override {
         switch (kind) {
             case Kind::kVerticalGradient:
+                return style_ == Style::kStrip ? "column image, repeated" : "linear gradient";
             case Kind::kHorizontalGradient:
+                return style_ == Style::kStrip ? "row image, repeated" : "linear gradient";
             case Kind::kDiagonalGradient: return "linear gradient";
-            case Kind::kInterlacedGradient: return "linear gradients on row rectangles";
-            case Kind::kFourCorner: return mesh_ ? "mesh pattern" : "2x2 image scaled, bilinear";
+            case Kind::kInterlacedGradient:
+                return style_ == Style::kStrip ? "column image, repeated"
+                                               : "linear gradients on row rectangles";
+            case Kind::kFourCorner:
+                return style_ == Style::kMesh ? "mesh pattern" : "2x2 image scaled, bilinear";
             case Kind::kRaisedFrame:
-                return mesh_ ? "mesh pattern, 4 patches" : "4 quadrilaterals, linear gradients";
+                return style_ == Style::kMesh ? "mesh pattern, 4 patches"
+                                              : "4 quadrilaterals, linear gradients";
             case Kind::kDesaturate: return "HSL_SATURATION, grey at half alpha";
             case Kind::kLighten: return "white at half alpha";
             case Kind::kDimRedGreen: return "MULTIPLY";
-            case Kind::kShowcase: return mesh_ ? "mesh patterns" : "";
+            case Kind::kShowcase:
+                switch (style_) {
+                    case Style::kPlain: return "";
+                    case Style::kMesh: return "mesh patterns";
+                    case Style::kStrip: return "strip images";
+                }
+                break;
         }
         return "";
     }
@@ -121,17 +159,23 @@
             case Kind::kHorizontalGradient:
             case Kind::kDiagonalGradient:
             case Kind::kInterlacedGradient:
+                // A diagonal gradient changes along both axes, so no single row or column of it
+                // can be repeated.
+                if (style_ == Style::kStrip && step.kind != Kind::kDiagonalGradient) {
+                    GradientStrip(cr, step);
+                    return;
+                }
                 for (const GradientFill& fill : GradientFills(step))
                     Gradient(cr, fill);
                 return;
             case Kind::kFourCorner:
-                if (mesh_)
+                if (style_ == Style::kMesh)
                     FourCornerMesh(cr, step);
                 else
                     FourCornerImage(cr, step);
                 return;
             case Kind::kRaisedFrame:
-                if (mesh_)
+                if (style_ == Style::kMesh)
                     FrameMesh(cr, step);
                 else
                     FrameLinear(cr, step);
@@ -184,6 +228,48 @@
         // The context took its own reference in cairo_set_source, so this gives up only the local
         // one.
         cairo_pattern_destroy(p);
+    }
+
+    // The gradient's colours as an image one pixel high for a horizontal
+    // gradient and one pixel wide for the others, repeated across the box. An
+    // interlaced step's two gradients share one image, and so one fill.
+    static void GradientStrip(cairo_t* cr, const Step& step) {
+        const Box& b = step.box;
+        const bool horizontal = step.kind == Kind::kHorizontalGradient;
+        const int length = horizontal ? b.Width() : b.Height();
+        // cairo owns the pixels, since the context refers to the image until its next source is
+        // set, which is after this function returns.
+        cairo_surface_t* image = cairo_image_surface_create(
+            CAIRO_FORMAT_RGB24, horizontal ? length : 1, horizontal ? 1 : length);
+        unsigned char* data = cairo_image_surface_get_data(image);
+        // The bytes from one pixel of the strip to the next: along a row, or down a column.
+        const int advance = horizontal ? 4 : cairo_image_surface_get_stride(image);
+        for (const GradientFill& fill : GradientFills(step)) {
+            const double start = horizontal ? fill.x0 - b.left : fill.y0 - b.top;
+            const double end = horizontal ? fill.x1 - b.left : fill.y1 - b.top;
+            // Index 0 is the box's top row, from which odd and even are counted.
+            const int first = fill.rows == Rows::kOdd ? 1 : 0;
+            const int every = fill.rows == Rows::kAll ? 1 : 2;
+            for (int i = first; i < length; i += every) {
+                const std::uint32_t pixel = GradientPixel(fill, i + 0.5, start, end);
+                std::memcpy(data + static_cast<std::size_t>(i) * advance, &pixel, sizeof pixel);
+            }
+        }
+        cairo_surface_mark_dirty(image);
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(image);
+        // Pixels are copied, never mixed: neighbouring rows may belong to different gradients.
+        cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        // From the canvas to the image: the box's top left corner is the strip's first pixel.
+        cairo_matrix_t m;
+        cairo_matrix_init_translate(&m, -b.left, -b.top);
+        cairo_pattern_set_matrix(p, &m);
+        cairo_set_source(cr, p);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        BoxPath(cr, b);
+        cairo_fill(cr);
+        cairo_pattern_destroy(p);
+        cairo_surface_destroy(image);
     }
 
     // The four corner colours as a 2x2 image, stretched so that its pixel
@@ -292,19 +378,19 @@
     }
 
     cairo_surface_t* surface_;
-    // Matters only to kFourCorner and kRaisedFrame in Draw; the other kinds are drawn alike by
-    // both canvases.
-    bool mesh_;
+    // Matters in Draw only to kFourCorner, kRaisedFrame and the gradients along one axis; the
+    // other kinds are drawn alike by all canvases.
+    Style style_;
 };
 
 }  // namespace
 
-// The order counts: where both canvases report the same technique, RunRow keeps the first, the one
-// without meshes.
+// The order counts: where canvases report the same technique, RunRow keeps the first, so the plain
+// one leads.
 std::vector<std::unique_ptr<Canvas>> MakeCairoCanvases(int width, int height) {
     std::vector<std::unique_ptr<Canvas>> out;
-    out.push_back(std::make_unique<CairoCanvas>(width, height, false));
-    out.push_back(std::make_unique<CairoCanvas>(width, height, true));
+    for (const Style style : {Style::kPlain, Style::kMesh, Style::kStrip})
+        out.push_back(std::make_unique<CairoCanvas>(width, height, style));
     return out;
 }
 
